The path tests leave several documented results of the path library unchecked, so a regression there would pass unnoticed. Please cover:

- an empty DUNSO_APPDIR, and the executable's name
- UTF-16 paths for the same cases as UTF-8 ones
- clearing the directory cache
- whether every component was found, when a caller resolves a path it knows is missing as written
- non-ASCII letters that differ only in case
- the full path of a loaded file
- replacing a file that is being read, or that was reached through a differently spelled path

The existing checks stay as they are, and the library does not change.

The path library is the layer where a mistake shows up far away, as a setting that is not loaded or a second copy of a file in another letter case. The header makes a number of explicit promises, and the tests are the place where those promises are held. Several of them have no check at the places I am about to touch, so I want to close those gaps without changing the library.

The first gap is in the application folder. The default test calls unsetenv on DUNSO_APPDIR and compares AppPath() with the folder taken from /proc/self/exe. The documented rule is that the variable counts only when it is set and not empty, so an empty value should lead to the same folder. An implementation that only tests for a null pointer would pass today and then return a bare slash or an empty string for the empty value. Setting the variable to "" in the same test and repeating the same comparison covers that.

ExecutableName belongs next to it. The value to expect is the part of the /proc/self/exe link after the last slash. I check it once with DUNSO_APPDIR pointing at the temporary folder, which is what the fixture sets up, and once more with the variable removed, where AppPath() + ExecutableName() must give back the whole link target. That second form also ties the two functions together, so a stray or missing slash between them would show.

The table of letter-case cases runs each input through the std::string_view overload only. The UTF-16 overload is documented as doing the same, yet after the loop it gets a single path, u"Config\\Set.xml". I could write a second table with u"" literals, but the two would drift apart. The inputs in the table are plain ASCII, so building a std::u16string from the same characters is a correct conversion. With that, an input such as "skin\\UI\\..\\ui\\ui.zip" has to give skin/ui/../ui/Ui.Zip under the application folder in both forms.

Clearing the cache needs a scenario in which a stale listing could really be believed. The neighbouring test makes a name appear later and relies on the folder's modification time changing. If I only added a file and called ClearPathCache, the changed time alone could make the lookup succeed and the call would prove nothing. So the new test dates temp back, asks for Temp\late.jpg and gets the caller's spelling, creates LATE.jpg, and dates the folder back to the same time again before clearing.

After that, the folder's modification time gives no hint that anything happened, and a correct answer has to come from a fresh listing. I deliberately do not assert what the lookup returns before the clear, because whether a stale miss is still believed there is a detail of the cache and not a promise. The test then goes the other way as well: LATE.jpg is removed, the time is restored, the cache is cleared, and the answer is temp/late.jpg again. A last lookup of Temp\A.JPG confirms that an untouched entry is still matched after clearing.

ResolvePathNotAsWritten has an optional second parameter, found, and the calls around the end of its present test pass only the path. Take Pic/missing.png before any such file exists. Today's check compares the returned string, which is the caller's spelling, and nothing looks at the flag. If the library reported true for it, the test would still pass. In the new test found starts as true for that input and must come back false, while pic\SUB\B.png starts as false and must come back true with Pic/Sub/b.png as the path.

Starting the flag at the opposite of the expected value matters, because an implementation that writes it only on success, or only on failure, would otherwise slip through. The cases separate the places where a component can be missing: the last name, a folder in the middle, and the first folder. One case ends at a folder, since the promise speaks of an entry and not of a regular file. Each input is asked in relative form and again with the application folder in front, and the whole table runs twice so that cached answers are held to the same values.

Each path in that table is missing exactly as written, which is the condition the caller has to meet. I keep to that condition and do not add a path that already exists as spelled. After the table, MISSING.png is created and then removed, and both the path and the flag must follow. This pins down that the flag is not remembered from an earlier answer.

For non-ASCII names the present checks vary only the ASCII letters around 主题. They would also pass if the library started folding case for other scripts, even though matching is documented as ignoring ASCII case only. With skin/Ä.png on disk, SKIN\Ä.PNG must find it, but SKIN\ä.PNG must stay skin/ä.PNG, because those are two different names. Once skin/ä.png exists as well, the same request finds that file. I ask the negative case in UTF-16 too, since the conversion is where someone might be tempted to fold.

ModuleFile is the companion of ModuleFolder, and the module test that ends with the stack address only looks at the folder. For the program's own code I use fs::equivalent against /proc/self/exe, which says that it is the same file without prescribing how a symbolic link is spelled. For both the program and the library that holds abort, the file must be its folder plus its own file name. I avoid expecting a particular name for the C library file, because that probably differs between systems. An address on the stack must give an empty string here too.

The file replacement test that ends by counting entries checks contents, modes and failures, but the reason for renaming over the old file is that a reader gets either the old contents or the new. I open a reader on 65536 bytes of 'a', take one character, replace the file with 1024 bytes of 'b', and then read on. The first reader must get the remaining 65535 old bytes, and a second reader opened afterwards must get the new ones. The size is deliberate: the usual stream buffer is smaller, so most of the old data is still read from the file after the replacement. An implementation that truncated and rewrote in place would fail this.

The last addition joins the two halves of the library as a saving program would use them. With config/SET.xml on disk, replacing the file at the resolved Config\set.xml must change SET.xml, and neither config/set.xml nor a Config folder may appear. A new name goes into the existing config folder in the same way. All of these expectations come from the documented behaviour and from the standard file semantics, so they should hold with the library as it stands. What remains to be confirmed is a full run of the test program.

@@ -54,6 +54,16 @@
   unsetenv("DUNSO_APPDIR");
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(AppPath(), exe.substr(0, exe.rfind('/') + 1));
+  // Set but empty counts as not set.
+  setenv("DUNSO_APPDIR", "", 1);
+  EXPECT_EQ(AppPath(), exe.substr(0, exe.rfind('/') + 1));
+}
+
+TEST_F(PathTest, ExecutableNameIsTheFileNameWhateverTheApplicationFolder) {
+  const std::string exe = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(ExecutableName(), exe.substr(exe.rfind('/') + 1));
+  unsetenv("DUNSO_APPDIR");
+  EXPECT_EQ(AppPath() + ExecutableName(), exe);
 }
 
 TEST_F(PathTest, ComponentsMatchWithoutRegardToCase) {
@@ -86,7 +96,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(ResolvePath(std::string_view(c.in)), c.out);
+    const std::string_view in(c.in);
+    EXPECT_EQ(ResolvePath(in), c.out);
+    // The same path in UTF-16: the inputs are plain ASCII.
+    EXPECT_EQ(ResolvePath(std::u16string(in.begin(), in.end())), c.out);
   }
   EXPECT_EQ(ResolvePath(u"Config\\Set.xml"), App("config/SET.xml"));
   // An absolute path with the application folder in front works too.
@@ -118,6 +131,27 @@
   EXPECT_EQ(ResolvePath(std::string_view("Temp\\dbConfig.dat")), App("temp/dbConfig.dat"));
   Touch("temp/DBCONFIG.DAT");
   EXPECT_EQ(ResolvePath(std::string_view("Temp\\dbConfig.dat")), App("temp/DBCONFIG.DAT"));
+}
+
+// Once the cache is cleared the folders are read again, even when a
+// folder's time says that nothing in it has changed.
+TEST_F(PathTest, AClearedCacheReadsTheFoldersAgain) {
+  Touch("temp/a.jpg");
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  const std::string_view asked("Temp\\late.jpg");
+  ASSERT_EQ(utimensat(AT_FDCWD, App("temp").c_str(), old, 0), 0);
+  EXPECT_EQ(ResolvePath(asked), App("temp/late.jpg"));
+
+  Touch("temp/LATE.jpg");
+  ASSERT_EQ(utimensat(AT_FDCWD, App("temp").c_str(), old, 0), 0);
+  ClearPathCache();
+  EXPECT_EQ(ResolvePath(asked), App("temp/LATE.jpg"));
+
+  fs::remove(App("temp/LATE.jpg"));
+  ASSERT_EQ(utimensat(AT_FDCWD, App("temp").c_str(), old, 0), 0);
+  ClearPathCache();
+  EXPECT_EQ(ResolvePath(asked), App("temp/late.jpg"));
+  EXPECT_EQ(ResolvePath(std::string_view("Temp\\A.JPG")), App("temp/a.jpg"));
 }
 
 TEST_F(PathTest, AMissInAFolderBehindALinkFollowsTheFolderItself) {
@@ -217,10 +251,53 @@
   EXPECT_EQ(ResolvePathNotAsWritten(App("Pic/missing.png")), App("Pic/Missing.PNG"));
 }
 
+// The same call tells whether every component has an entry, whatever the
+// caller's flag held before.
+TEST_F(PathTest, APathNotFoundAsWrittenTellsWhetherEveryEntryExists) {
+  Touch("Pic/A.png");
+  Touch("Pic/Sub/b.png");
+  struct Case {
+    const char* in;
+    std::string out;
+    bool found;
+  } cases[] = {
+      {"Pic\\a.PNG", App("Pic/A.png"), true},
+      {"pic/A.png", App("Pic/A.png"), true},
+      {"pic\\SUB\\B.png", App("Pic/Sub/b.png"), true},
+      {"pic\\sub", App("Pic/Sub"), true},  // a folder is an entry too
+      {"Pic\\missing.png", App("Pic/missing.png"), false},
+      {"pic\\Gone\\b.png", App("Pic/Gone/b.png"), false},
+      {"Gone\\A.png", App("Gone/A.png"), false},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases)
+      for (const std::string& path : {std::string(c.in), App(c.in)}) {
+        SCOPED_TRACE(path + " round " + std::to_string(round));
+        bool found = !c.found;
+        EXPECT_EQ(ResolvePathNotAsWritten(path, &found), c.out);
+        EXPECT_EQ(found, c.found);
+      }
+  // The answer follows the disk both ways.
+  bool found = false;
+  Touch("Pic/MISSING.png");
+  EXPECT_EQ(ResolvePathNotAsWritten("Pic\\missing.png", &found), App("Pic/MISSING.png"));
+  EXPECT_TRUE(found);
+  fs::remove(App("Pic/MISSING.png"));
+  EXPECT_EQ(ResolvePathNotAsWritten("Pic\\missing.png", &found), App("Pic/missing.png"));
+  EXPECT_FALSE(found);
+}
+
 TEST_F(PathTest, NonAsciiNamesMatchByteForByte) {
   Touch("skin/主题/Bg.png");
   EXPECT_EQ(ResolvePath(std::string_view("SKIN\\主题\\bg.PNG")), App("skin/主题/Bg.png"));
   EXPECT_EQ(ResolvePath(u"skin\\主题\\BG.png"), App("skin/主题/Bg.png"));
+  // Letter case is ignored for ASCII only: Ä and ä are different names.
+  Touch("skin/Ä.png");
+  EXPECT_EQ(ResolvePath(std::string_view("SKIN\\Ä.PNG")), App("skin/Ä.png"));
+  EXPECT_EQ(ResolvePath(std::string_view("SKIN\\ä.PNG")), App("skin/ä.PNG"));
+  EXPECT_EQ(ResolvePath(u"SKIN\\ä.PNG"), App("skin/ä.PNG"));
+  Touch("skin/ä.png");
+  EXPECT_EQ(ResolvePath(std::string_view("SKIN\\ä.PNG")), App("skin/ä.png"));
 }
 
 // A library finds its own file's folder through one of its functions; the
@@ -241,6 +318,25 @@
 
   int on_stack = 0;
   EXPECT_EQ(ModuleFolder(&on_stack), "");
+}
+
+// The file itself: its folder is the one ModuleFolder gives.
+TEST(ModuleFile, TheFullPathOfTheFileHoldingTheAddress) {
+  const void* const own = reinterpret_cast<const void*>(&ModuleFile);
+  const std::string self = ModuleFile(own);
+  ASSERT_FALSE(self.empty());
+  EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe")) << self;
+  EXPECT_EQ(self, ModuleFolder(own) + fs::path(self).filename().string());
+
+  const void* const other = dlsym(RTLD_DEFAULT, "abort");
+  const std::string libc = ModuleFile(other);
+  ASSERT_FALSE(libc.empty());
+  EXPECT_TRUE(fs::is_regular_file(libc)) << libc;
+  EXPECT_EQ(libc, ModuleFolder(other) + fs::path(libc).filename().string());
+  EXPECT_NE(libc, self);
+
+  int on_stack = 0;
+  EXPECT_EQ(ModuleFile(&on_stack), "");
 }
 
 // Replacing a file: the new contents arrive whole, the old file's mode stays
@@ -285,3 +381,35 @@
   EXPECT_EQ(read(), "kept");
   EXPECT_EQ(entries(), 2u);  // data.bin and dir: no temporary file left
 }
+
+// A reader that has the file open goes on with the old contents; one that
+// opens it afterwards gets the new.
+TEST_F(PathTest, ReplaceFileLeavesAnOpenReaderTheOldContents) {
+  const std::string file = App("data.bin");
+  const auto rest = [](std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string before(1 << 16, 'a');  // more than a stream buffers
+  const std::string after(1 << 10, 'b');
+  ASSERT_EQ(ReplaceFile(file, before), 0);
+  std::ifstream early(file, std::ios::binary);
+  ASSERT_EQ(early.get(), 'a');
+  ASSERT_EQ(ReplaceFile(file, after), 0);
+  std::ifstream late(file, std::ios::binary);
+  EXPECT_EQ(rest(early), before.substr(1));
+  EXPECT_EQ(rest(late), after);
+}
+
+// Saving through a resolved path replaces the file of the other spelling
+// and makes no second one beside it.
+TEST_F(PathTest, ReplaceFileOnAResolvedPathKeepsTheNameOnDisk) {
+  Touch("config/SET.xml");
+  ASSERT_EQ(ReplaceFile(ResolvePath(std::string_view("Config\\set.xml")), "saved"), 0);
+  std::ifstream in(App("config/SET.xml"), std::ios::binary);
+  const std::string contents(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(contents, "saved");
+  EXPECT_FALSE(fs::exists(App("config/set.xml")));
+  ASSERT_EQ(ReplaceFile(ResolvePath(std::string_view("Config\\new.xml")), "made"), 0);
+  EXPECT_TRUE(fs::exists(App("config/new.xml")));
+  EXPECT_FALSE(fs::exists(App("Config")));
+}
